When two threads ask for the embedded weights of different models at the same time, one waits until the other's model has been fully expanded, although the two expansions have nothing in common. Even a request for weights that are already in memory is held up this way. Requests for different models should no longer wait for each other's expansion, so that a host starting several networks on several threads gets them sooner. Simultaneous requests for the same weights must still produce one shared expansion, and weights that no network reads any more must still be released.

Today embeddedWeights has one function-level mutex, and it guards two different things. It protects the entries vector during the search, which is a short walk over layout comparisons. It is also still held while ExpandedWeights::expand runs, both when an entry's weak_ptr has expired and when no entry matches. The expansion converts a whole weight blob to single precision, so it is probably much slower than the search. As a result, the time any caller can be blocked is set by whichever model happens to be expanding.

Suppose thread A asks for kModelDepth, thread B asks for kModelFace a moment later, and neither is in memory. Under the present lines A takes the mutex, finds no matching entry and calls expand, and B cannot even start its search until A has pushed its entry and returned. If the face weights are already alive, B still waits for the depth expansion, although its own answer would only take a weak_ptr lock. The depth and the subject analysis both fetch their weights here, so a host that sets them up on separate threads can meet this.

The need for one expansion per layout is real, but it does not require one lock for all layouts. I give each Entry its own mutex, which guards its weights and is held while they are expanded. The search moves into a helper, entryFor, whose own mutex covers only finding or adding an entry. In the example, A then holds the lock of the depth entry while B finds or adds the face entry and expands it at the same time. When two threads both ask for kModelFace, the second waits on that entry's mutex, then locks the weak_ptr and gets the pointer the first one built, provided the first caller still holds it.

A simpler alternative is to release the single mutex before calling expand and take it again to store the result. I reject it because two threads asking for the same model could then both miss and both expand. One result would have to be thrown away, or two copies would stay alive, which defeats the sharing this function exists for. Storing a shared_future per entry would also work, but it needs extra handling for expired weights and for an expansion that throws, and a mutex handles both without special cases.

The container has to change as well. entryFor returns a reference that is used after the search mutex is released, and another thread may add an entry in the meantime. A vector could reallocate and leave that reference dangling, and an Entry holding a std::mutex cannot be moved anyway. A std::list with emplace_back constructs the entry in place and keeps its address for good, because nothing removes entries. The search is linear, as before.

An expansion that throws needs a second look. Currently, when the first expansion of a layout throws, no entry is stored. With the new order the entry already exists, but its weak_ptr is still empty. The exception reaches the caller as it does now, the lock_guard releases the entry's mutex, and the next request finds the entry, sees no weights and expands again. The only trace is a small entry that a successful request would have left anyway. Deadlock is not a concern, because the search mutex is released before an entry's mutex is taken.

Two effects are worth knowing. Expansions of different models can now overlap, so any temporary memory they use may be needed at the same moment; the results themselves would coexist anyway once both networks are loaded. ExpandedWeights::expand must also be safe to run on several threads for different models. It only reads constant tables and returns a new object, so it probably is, but I want to confirm that it keeps no shared scratch state.

The existing checks already cover what must not change: two threads asking for kModelFace get the same pointer, kModelDepth gets a different one, the detector shapes share one expansion, and a model without ops gives null. A useful addition is a test that requests several models from several threads at once and checks that each layout yields exactly one pointer. I would not assert on timing, since a check that one expansion overlaps another would depend on the scheduler.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,9 +39,28 @@
 };
 
 struct Entry {
-    WeightLayout layout;
+    explicit Entry(const WeightLayout& key) : layout(key) {}
+
+    const WeightLayout layout;
+    // Guards `weights` and is held while they are expanded, so that callers
+    // asking for one layout together get one expansion.
+    std::mutex mutex;
     std::weak_ptr<const ExpandedWeights> weights;
 };
+
+// The entry of a layout, added on first need. The lock here covers the search
+// alone, never an expansion. Entries are not removed and a list does not move
+// them, so the reference stays good after the lock is gone.
+Entry& entryFor(const WeightLayout& layout) {
+    static std::mutex mutex;
+    static std::list<Entry> entries;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Entry& entry : entries) {
+        if (entry.layout == layout) return entry;
+    }
+    entries.emplace_back(layout);
+    return entries.back();
+}
 
 }  // namespace
 
@@ -50,22 +70,17 @@
     // instance expands once again. Looked up by blob, not by a list of the
     // embedded descriptors, so that a library referring to one network links
     // no other network's tables.
-    static std::mutex mutex;
-    static std::vector<Entry> entries;
     if (model.weights == nullptr || model.opCount <= 0) return nullptr;
-    const WeightLayout layout(model);
-    std::lock_guard<std::mutex> lock(mutex);
-    for (Entry& entry : entries) {
-        if (!(entry.layout == layout)) continue;
-        std::shared_ptr<const ExpandedWeights> weights = entry.weights.lock();
-        if (weights == nullptr) {
-            weights = ExpandedWeights::expand(model);
-            entry.weights = weights;
-        }
-        return weights;
+    Entry& entry = entryFor(WeightLayout(model));
+    // Only callers that want these very weights wait here; other models
+    // expand at the same time under their own entries. Should expand throw,
+    // the entry stays without weights and the next caller tries again.
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    std::shared_ptr<const ExpandedWeights> weights = entry.weights.lock();
+    if (weights == nullptr) {
+        weights = ExpandedWeights::expand(model);
+        entry.weights = weights;
     }
-    std::shared_ptr<const ExpandedWeights> weights = ExpandedWeights::expand(model);
-    entries.push_back(Entry{layout, weights});
     return weights;
 }
 
